Tighten the fit-point checks in the spline stretch distributor tests. The height expected of each fit point is worked out from that point's own x after the stretch. A point that slides along the spline by mistake can therefore still pass. The case where the start moves also passes when no fit points come back, and the zero-move case looks only at the status. We want the straight-spline cases to pin where each fit point lands, including for a slanted move at either end. Ends that should stay put should be checked too, so that a wrong distribution cannot slip through.

The two tent checks in the first test compute the expected y from the x of the point they have just read back. For the moved end the expectation is 5 * p.x / 100, and for the moved start it is 5 * (100 - p.x) / 100. Both formulas describe a line on which the stretched points must lie. They do not say where on that line each point belongs, so the x coordinate itself is never compared with anything.

A concrete input shows the gap. After the end moves from (100, 0, 0) to (100, 5, 0), the point that began at x = 30 belongs at (30, 1.5, 0). Suppose a faulty distributor puts it at (32, 1.6, 0) instead. The present line then expects 5 * 32 / 100 = 1.6 and accepts the point. If the expectation is fixed in advance at (30, 1.5, 0), the same point is about 2.0 away and fails against a tolerance of 1e-7. A stray z also goes unseen today, because only p.y is compared, whereas a distance between points includes z.

The start-moved case has a second hole. The end-moved case asserts that there are 11 fit points before its loop, but the start-moved case loops directly over Fit(atStart). If the stretch dropped the fit data and Fit returned an empty vector, the loop body would never run and the case would pass. With the expected list built separately, its 11 points are compared in number with the 0 that came back, and the case fails at once. That case also never looks at where the start itself ends up on the curve, so I add a StartOf check at (0, 5, 0) to match the EndOf check of the first half.

I want the expected points to come from the original layout and the move alone. The tent for a straight spline is simple: the share is x / 100 when the end moves and (100 - x) / 100 when the start moves, and the point goes to its old place plus the move times that share. A small fixture helper, Tent, builds that list, and a second one, ExpectPoints, compares two lists by count and then point by point. Adding an EXPECT_NEAR on x inside the existing loops would also work, but it would need an index in each loop and would repeat the arithmetic in every case.

Both moves in the first test run straight across the spline, so they say little about the direction of the shift. The distributor's contract is that each point travels along the move by its share, and a slanted move exercises that properly. I choose (4, 3, 0), whose length is 5, the same as in the existing cases, so the 1e-7 tolerance stays as meaningful as it is now. When the end moves by it, the point at x = 30 belongs at (31.2, 0.9, 0). When the start moves by it, the share is 0.7 and the point belongs at (32.8, 2.1, 0).

The slanted case could not reuse the old formula. The point that correctly arrives at (31.2, 0.9, 0) has a y that is 3 * 30 / 100, while 3 * p.x / 100 would give 0.936 and reject a right answer. That is one more reason to derive the expectation from the original x. The slanted move also keeps the points in order: with the start moved, the first two land at x = 4 and x = 13.6, so no neighbouring points coincide and the fit data remains valid.

The zero-move check asks only that stretch returns 0, although the test's name promises that nothing changes. A distributor that returned 0 after nudging the inner points would pass. The same helpers cover this: Tent with a zero move yields the original points, and I compare them with a tolerance of 1e-9, since no arc-length arithmetic should be involved at all.

Two smaller omissions belong to the same purpose. In the tangent test only the moved end is checked at (64, 13, 0), so I also require the start to remain at (0, 0, 0), because the tent is nothing there. For the line that the distributor refuses with 374, the comment says that the line is left where it was, but only its end is compared. Checking its start as well makes that statement fully tested.

I leave the tangent comparison itself as it is. It compares normalised directions, and tightening it to lengths would rest on how the tangents are captured and stored, which the distributor's contract does not spell out. For the same reason I do not compute expected inner positions for the curved spline in that test, because its arc lengths would have to come from the very kernel under test.

The failure output needs some care, because a check inside a shared helper reports the helper's line and not the caller's. I therefore pass a short label for the case, and each failed point check prints that label, the index of the fit point and the x and y where it was found. ExpectPoints returns void, so the fatal count assertion is allowed in it, and it stops the loop before any index could run past the shorter list. The new expectations follow from the documented tent and end move, so the tests should pass with the distributor as it stands.

@@ -29,6 +29,24 @@
     // Apply's status is returned unchanged; the tests expect 0 when the stretch succeeds.
     return stretch.Apply(from, to);
   }
+  // Where the fit points of Straight() belong after `move`: each goes along the move by its share
+  // of the arc length, taken from its x before the stretch and not from where it was found after.
+  static std::vector<ZcGePoint3d> Tent(const ZcGeVector3d& move, bool endMoves) {
+    std::vector<ZcGePoint3d> out;
+    for (int x = 0; x <= 100; x += 10) {
+      double share = (endMoves ? x : 100 - x) / 100.0;
+      out.push_back(ZcGePoint3d(x, 0, 0) + move * share);
+    }
+    return out;
+  }
+  // The counts are compared first, so a spline that lost its fit points fails too.
+  static void ExpectPoints(const char* what, const std::vector<ZcGePoint3d>& expected,
+                           const std::vector<ZcGePoint3d>& actual, double tol) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (unsigned i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(Near(expected[i], actual[i], tol))
+          << what << ": fit point " << i << " is at " << actual[i].x << ", " << actual[i].y;
+  }
   std::vector<ZcGePoint3d> Fit(ZcDbObjectId id) {
     std::vector<ZcGePoint3d> out;
     auto* s = Read<ZcDbSpline>(id);
@@ -48,14 +66,30 @@
   ASSERT_EQ(11u, fit.size());
   // The tent is full at the moved end and nothing at the start. The point at x = 30 rises by 5 *
   // 30 / 100 = 1.5, x = 0 stays on the axis and x = 100 rises the full 5.
-  for (const ZcGePoint3d& p : fit) EXPECT_NEAR(5 * p.x / 100, p.y, 1e-7) << "at x = " << p.x;
+  ExpectPoints("end moved across", Tent({0, 5, 0}, true), fit, 1e-7);
   EXPECT_TRUE(Near(EndOf(atEnd), {100, 5, 0}, 1e-9));
 
   ZcDbObjectId atStart = Straight();
   ASSERT_EQ(0, Run(atStart, {0, 0, 0}, {0, 5, 0}));
   // The tent is reversed when the start moves: the point at x = 30 rises by 5 * 70 / 100 = 3.5,
   // and x = 100 stays put.
-  for (const ZcGePoint3d& p : Fit(atStart)) EXPECT_NEAR(5 * (100 - p.x) / 100, p.y, 1e-7) << "at x = " << p.x;
+  ExpectPoints("start moved across", Tent({0, 5, 0}, false), Fit(atStart), 1e-7);
+  EXPECT_TRUE(Near(StartOf(atStart), {0, 5, 0}, 1e-9));
+}
+
+TEST_F(DistributorTest, InnerFitPointsGoAlongASlantedMove) {
+  // The move (4, 3) runs partly along the spline, so the points shift in x as well as in y. With
+  // the end moved, the point at x = 30 takes 0.3 of it and lands on (31.2, 0.9).
+  ZcDbObjectId atEnd = Straight();
+  ASSERT_EQ(0, Run(atEnd, {100, 0, 0}, {104, 3, 0}));
+  ExpectPoints("end moved at a slant", Tent({4, 3, 0}, true), Fit(atEnd), 1e-7);
+  EXPECT_TRUE(Near(EndOf(atEnd), {104, 3, 0}, 1e-9));
+
+  // With the start moved, the same point takes 0.7 of the move and lands on (32.8, 2.1).
+  ZcDbObjectId atStart = Straight();
+  ASSERT_EQ(0, Run(atStart, {0, 0, 0}, {4, 3, 0}));
+  ExpectPoints("start moved at a slant", Tent({4, 3, 0}, false), Fit(atStart), 1e-7);
+  EXPECT_TRUE(Near(StartOf(atStart), {4, 3, 0}, 1e-9));
 }
 
 TEST_F(DistributorTest, EndTangentsStayAsTheyWere) {
@@ -75,6 +109,8 @@
   EXPECT_NEAR(0.0, (after0.normal() - before0.normal()).length(), 1e-9);
   EXPECT_NEAR(0.0, (after1.normal() - before1.normal()).length(), 1e-9);
   EXPECT_TRUE(Near(EndOf(id), {64, 13, 0}, 1e-9));
+  // The tent is nothing at the other end, so the start has not moved.
+  EXPECT_TRUE(Near(StartOf(id), {0, 0, 0}, 1e-9));
 }
 
 TEST_F(DistributorTest, NothingChangesForAZeroMoveOrAnythingButASpline) {
@@ -83,11 +119,14 @@
   // From and to are the same point, a zero move; the distributor still reports 0.
   distributor.from = distributor.to = ZcGePoint3d(100, 0, 0);
   EXPECT_EQ(0, distributor.stretch(id));
+  // The status alone does not show that the spline was left alone; its fit points do.
+  ExpectPoints("zero move", Tent({0, 0, 0}, true), Fit(id), 1e-9);
   distributor.to = ZcGePoint3d(100, 5, 0);
   ZcDbObjectId line = AddLine({0, 0, 0}, {100, 0, 0});
   // Anything that is not a spline gets status 374. The line is left where it was, and the
   // transcript names the method.
   EXPECT_EQ(374, distributor.stretch(line));
+  EXPECT_TRUE(Near(StartOf(line), {0, 0, 0}));
   EXPECT_TRUE(Near(EndOf(line), {100, 0, 0}));
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"Fastrelle_SplineStretchDistributor::stretch"));
 }
